Make the text recall and the hidden window easier to use during the page wait. The recall moves one page per press, so reaching an old page in a long backlog is tedious. The left key should go ten pages older at once, stopping at the oldest. When the centre key is set to hide the window or to open the recall, it does nothing once either view is up. It should close the recall, hiding the window if set to that, and bring a hidden window back. With auto mode on, the time spent in either view counts towards the page's wait, so the page can pass as soon as the reader returns. The wait should start over instead.

There are three problems here, and all of them concern what happens while the reader has the recall open or the window hidden. In the recall, the movement code looks at `kPressUp` and `kPressDown` alone, and `step` can only be −1, 0 or 1. The backlog keeps up to 64 pages, so reaching the oldest one can take more than sixty presses. `kPressLeft` has no meaning in this view, which makes it available for a longer move.

The second problem is that the centre key works in one direction only. In the page wait, `kCentreKeyHideWindow` hides the window and `kCentreKeyRecall` opens the recall. Once either view is up, the branches that leave it test `e.clicked()` and `kPressA`, and neither tests `kPressStart`. A reader who opened the recall with the centre key presses it again and nothing happens. The press is not taken either, so it may still be at state 1 when the window returns, and it could then act late.

The third problem is the auto clock. Auto mode compares `e.now() - e.waitStart` with `messageAuto * 500 - 500`, and `hiddenOrRecalling` never touches `waitStart`. The function reports that it holds the page, so the page probably does not pass while a view is up, but the time still accumulates. Take `messageAuto` 3, which gives a wait of 1000 ms, with `waitStart` at 5000. The reader hides the window at 5200 and brings it back at 65000. A frame at 65016 finds 60016 ms elapsed, and the page passes at once, although the reader has only just got it back.

For the clock, I set `e.waitStart = e.now()` in `hiddenOrRecalling` as soon as it is clear that one of the views is up. This runs on each frame of the view, including the one that ends it. In the same example `waitStart` becomes 65000, the frame at 65016 finds 16 ms, and the page passes from 66000 on. Setting 1 still gives a wait of 0 ms, so that page passes at the first opportunity after the view closes, as the formula says it should.

The alternative is to remember how much of the wait was left and resume from there. That needs another field beside `waitStart`, and it gives a worse result: a reader who comes back with 50 ms left has no time to find the place again. Restarting the clock also matches what the auto code already does while the voice plays.

For the movement, I add the keys up into one signed distance: up counts 1, down counts −1 and left counts `kRecallJump`, which is 10. The target is the current index plus that distance, limited to the oldest page with `std::min`. From index 3 of 40 pages, left does nothing under the present lines and lands on index 13 under the new ones. From index 35 the sum is 45, the limit is 39, and the recall stops on the oldest page.

The limit must not change what up and down do now. Up on the oldest page finds no page at the next index and does nothing. With the limit, the target equals the current index, and I skip the move in that case, so the voice is neither stopped nor restarted. Up and down together still give 0 and cancel out, and down from index 0 still gives −1 and closes the recall.

An empty backlog gives a limit of −1, so any single move closes the recall. I consider that reasonable, because there is no page to show. It should not come up in practice, as the opening of the recall on the centre key already checks the backlog's size.

The obvious partner for left would be right, going ten pages newer. However, `clicked()` counts the right key as a click, along with a tap and the third button, and a click closes the recall. Giving right a new meaning would take away a way of leaving that readers may already use. Closing is also the quickest way back to the current page, so I leave right alone and say so in the comment above the movement code.

Because left now acts inside the recall, a left press made just before it opens could cause an unwanted jump on the following frame. I therefore take `kPressLeft` when the recall opens. The press moves to state 2, and `pressed` no longer sees it. The sequence of stopping the voice, playing the recalled voice and showing the page is needed both on opening and on moving, so both now go through `showRecalled`. The pair that stops the voice and closes the view becomes `leaveRecall`.

For the centre key, I put the test of press and setting into `centrePressed`, which is true only for the hide and recall settings. The quick save, quick load and menu settings must not start closing views. In the recall, the key closes it, and with `kCentreKeyHideWindow` it also hides the window, as A does there. When the window is hidden, either setting brings it back, since a key meant for the recall is little use while the text is out of sight.

The page wait takes A together with the centre key, and the same has to hold inside the views. Otherwise a frame with both presses could close the recall by the centre key and then act on A afterwards. `takeCentre` does both, and the centre branch comes before the A branch so that the setting decides the outcome. The A branch takes only A, because taking `kPressStart` there could swallow a press that belongs to another setting.

A press that opens a view cannot also close it. Opening moves `kPressStart` from 1 to 2, and `centrePressed` requires exactly 1, so the view stays up until the key registers a new press. The click keeps its priority over the centre key in the recall, as it has over A now.

Tests should cover left from the middle of a long backlog, left with fewer than ten older pages remaining, and left on the oldest page, where the recorded sound calls must show no second `playVoice`. They should also run the centre key in the recall and with the window hidden under both settings, and once under the menu setting, where both views must stay up. For the clock, one case should keep the window hidden well past the auto delay, bring it back, and check that the page stays until the full delay has passed again. A similar case for the recall is worthwhile, since its voice is stopped on closing.

@@ -1,6 +1,9 @@
 // The page wait (command 7): the reader clicks, holds or locks the skip, or
 // lets the page pass by itself after its voice; meanwhile the window can be
-// hidden and earlier pages recalled.
+// hidden and earlier pages recalled. While either view is up, the auto clock
+// is kept at its start.
+#include <algorithm>
+
 #include "player/scenario/message_window.h"
 #include "player/scenario/scenario_engine.h"
 #include "player/scenario/text_commands.h"
@@ -9,6 +12,9 @@
 
 namespace {
 
+// The left key moves the recall this many pages older at once.
+constexpr long kRecallJump = 10;
+
 // A key counts only at press state 1. take moves it to 2 so that later checks no longer see it.
 bool pressed(const InputState& in, int key) {
     return in.press[static_cast<size_t>(key)] == 1;
@@ -16,6 +22,19 @@
 void take(InputState& in, int key) {
     if (in.press[static_cast<size_t>(key)] == 1)
         in.press[static_cast<size_t>(key)] = 2;
+}
+
+// The centre key, when it is set to hide the window or to open the recall. Its other settings
+// have no meaning for the two views.
+bool centrePressed(const ScenarioEngine& e) {
+    const int32_t setting = e.services.settings.keyCenCtrl;
+    return pressed(e.services.input, kPressStart) &&
+           (setting == kCentreKeyHideWindow || setting == kCentreKeyRecall);
+}
+// A is taken with the centre key, so that the two together act once.
+void takeCentre(InputState& in) {
+    take(in, kPressStart);
+    take(in, kPressA);
 }
 
 // The voice plays only when the page has one, voicePlay is above 1 and messageVoiceReplay is
@@ -27,11 +46,23 @@
         e.services.sound.playVoice(page->voice);
 }
 
-// Opens on the newest recorded page (back 0) after stopping the current voice.
+// Shows the page `back` pages before the newest, after stopping the current voice.
+void showRecalled(ScenarioEngine& e, MessageWindow& w, size_t back) {
+    e.services.sound.stopVoice();
+    playRecalled(e, w, back);
+    w.openRecall(back);
+}
+
+// Opens on the newest recorded page (back 0). A left press from before the recall was open is
+// taken, so that it does not jump.
 void openRecall(ScenarioEngine& e, MessageWindow& w) {
+    take(e.services.input, kPressLeft);
+    showRecalled(e, w, 0);
+}
+
+void leaveRecall(ScenarioEngine& e, MessageWindow& w) {
     e.services.sound.stopVoice();
-    playRecalled(e, w, 0);
-    w.openRecall(0);
+    w.closeRecall();
 }
 
 // The page goes to the backlog with its voice; then the voice is cleared and stopped, the page
@@ -47,45 +78,59 @@
     e.state.position = c.next;
 }
 
+// Up goes one page older (index + 1), down one page newer and left kRecallJump pages older. Keys
+// pressed together add up, so up and down cancel out. Down from the newest page reaches -1 and
+// closes the recall. A move beyond the oldest page stops on it; on the oldest page already, it
+// does nothing. Right has no move of its own: it counts as a click, which closes the recall.
+void moveRecall(ScenarioEngine& e, MessageWindow& w) {
+    InputState& in = e.services.input;
+    const long older = (pressed(in, kPressUp) ? 1 : 0) - (pressed(in, kPressDown) ? 1 : 0) +
+                       (pressed(in, kPressLeft) ? kRecallJump : 0);
+    take(in, kPressUp);
+    take(in, kPressDown);
+    take(in, kPressLeft);
+    if (older == 0)
+        return;
+    const long current = static_cast<long>(w.recallIndex());
+    const long oldest = static_cast<long>(w.backlog().size()) - 1;
+    const long target = std::min(current + older, oldest);
+    if (target < 0)
+        leaveRecall(e, w);
+    else if (target != current)
+        showRecalled(e, w, static_cast<size_t>(target));
+}
+
 // The reader's hiding and the recall view; true while one of them holds the
 // page.
 bool hiddenOrRecalling(ScenarioEngine& e, MessageWindow& w) {
     InputState& in = e.services.input;
     if (!w.hiddenByUser() && !w.recallOpen())
         return false;
-    if (w.recallOpen()) {
-        // Up goes one page older (index + 1) and down one page newer; pressing both cancels out.
-        // Down from the newest page reaches −1 and closes the recall. A step to a page not in the
-        // backlog does nothing.
-        const int step = (pressed(in, kPressUp) ? -1 : 0) + (pressed(in, kPressDown) ? 1 : 0);
-        if (pressed(in, kPressUp) || pressed(in, kPressDown)) {
-            const long index = static_cast<long>(w.recallIndex()) - step;
-            if (index < 0) {
-                e.services.sound.stopVoice();
-                w.closeRecall();
-            } else if (step != 0 && w.backlog().fromNewest(static_cast<size_t>(index))) {
-                e.services.sound.stopVoice();
-                playRecalled(e, w, static_cast<size_t>(index));
-                w.openRecall(static_cast<size_t>(index));
-            }
-            take(in, kPressUp);
-            take(in, kPressDown);
-        }
-    }
-    // In the recall, a click closes it, and A closes it and hides the window at once. When the
-    // window is only hidden, a click or A brings it back.
+    // The time spent in either view does not count: the page gets its whole auto wait afterwards.
+    e.waitStart = e.now();
+    if (w.recallOpen())
+        moveRecall(e, w);
+    // In the recall, a click closes it, and A closes it and hides the window at once. The centre
+    // key closes it too, and hides the window when it is set to that. When the window is only
+    // hidden, a click, A or the centre key brings it back.
+    const bool centre = centrePressed(e);
     if (w.recallOpen()) {
         if (e.clicked()) {
             e.clearClick();
-            e.services.sound.stopVoice();
-            w.closeRecall();
+            leaveRecall(e, w);
+        } else if (centre) {
+            takeCentre(in);
+            leaveRecall(e, w);
+            if (e.services.settings.keyCenCtrl == kCentreKeyHideWindow)
+                w.hideByUser();
         } else if (pressed(in, kPressA)) {
             take(in, kPressA);
-            e.services.sound.stopVoice();
-            w.closeRecall();
+            leaveRecall(e, w);
             w.hideByUser();
         }
-    } else if (w.hiddenByUser() && (e.clicked() || pressed(in, kPressA))) {
+    } else if (w.hiddenByUser() && (centre || e.clicked() || pressed(in, kPressA))) {
+        if (centre)
+            takeCentre(in);
         e.clearClick();
         take(in, kPressA);
         w.showAgain();
@@ -148,7 +193,8 @@
         return StepResult::Yield;
     }
     // Auto mode waits messageAuto × 500 − 500 ms after the voice ends: setting 3 gives 1000 ms,
-    // and setting 1 passes at once. The clock restarts on every frame the voice still plays.
+    // and setting 1 passes at once. The clock restarts on every frame the voice still plays, as it
+    // does on every frame the window is hidden or the recall is open.
     if (settings.messageAuto > 0) {
         if (e.services.sound.voicePlaying()) {
             e.waitStart = e.now();
@@ -159,11 +205,8 @@
         }
     }
     // The centre key hides the window or opens the recall, as set. A is taken as well.
-    const bool centre = pressed(in, kPressStart);
-    if (centre &&
-        (settings.keyCenCtrl == kCentreKeyHideWindow || settings.keyCenCtrl == kCentreKeyRecall)) {
-        take(in, kPressStart);
-        take(in, kPressA);
+    if (centrePressed(e)) {
+        takeCentre(in);
         if (settings.keyCenCtrl == kCentreKeyHideWindow)
             w.hideByUser();
         else if (w.backlog().size() > 0)
